When the Bau Cua server sends the player a new balance after a bet, a payout or a table update, we store it, but the header bars are not told. They can go on showing the old gold until something else makes them reload. Please have the bars follow the stored balance in these three cases, including when the table view is gone, and without reloads for a balance that has not changed.

The three handlers receiveBet, notifyGameResultDetail and notifyUpdateTableInfo each copy the player's balance into m_gold and then into UserVO through UserVO::setGold. That setter only assigns a static member, so nobody learns that the value is new. The view gets the balance because the handlers call it directly, but a header bar outside the table has no such call. ScreenPort already has goldChanged() for this purpose: it makes every header bar reload name, gold and avatar. These handlers do not call it.

The gap matters most when the view is gone. The balance is stored before the check on view(), so a late payout still reaches UserVO while nothing on screen reacts. The player is then probably looking at a lobby header with the old amount. For that reason the announcement belongs with the store and not in BC_GameView, which does not run in that case. The store and the announcement always go together, so I put both in one file-local function, storeOwnGold, and call it from the three handlers. It needs nothing from the class, so the header stays as it is.

A table update can carry the same gold as before, and reloading name and avatar for that is wasted work. So storeOwnGold announces only a real change. The comparison has to be with UserVO::getGold() and not with m_gold, because joining sets only m_gold. Suppose UserVO holds 500000 and the player joins with 480000. If an own table update then brings 480000, m_gold already matches, yet UserVO is still at 500000. Comparing with m_gold would miss exactly the update that corrects UserVO. The comparison must also come before setGold, since afterwards both sides are equal.

Take UserVO at 500000 and an own bet answered with gold 490000. Today UserVO becomes 490000 and no header bar is told. With the new function UserVO becomes 490000 and goldChanged() runs once, before the view's receiveBet. If a table update for the same player then repeats 490000, UserVO is written again with the same value and goldChanged() does not run. In receiveBet and notifyUpdateTableInfo the call stays inside the own branch, so another player's packet neither stores nor announces anything. One effect is visible after a payout: the bars can show the new balance before the view's delayed tip appears. UserVO already holds the amount at that moment, so a bar that reloads for any other reason would show it early too, and I accept that.

A test can install a ScreenPort recorder that counts goldChanged() and reads UserVO::getGold() inside the call, which pins that the store comes first. It should cover an own bet, a payout and an own table update with a new balance, each giving one call, then a repeated balance and another player's packet, each giving none. A payout on a controller without a view should still give one call. The case where m_gold and UserVO differ after joining deserves its own check, because it protects the choice of comparison.

@@ -33,13 +33,29 @@
     onJoinRoomSuccess();
 }
 
+namespace {
+
+// Stores the player's new balance in UserVO and has the header bars reload it. This does not
+// depend on the view: a balance that arrives after the table is gone still reaches the bars.
+void storeOwnGold(int64_t gold) {
+    // Compared with UserVO and not with m_gold: joining sets only m_gold, so m_gold may already
+    // hold a balance that UserVO lacks.
+    const bool changed = gold != UserVO::getGold();
+    UserVO::setGold(gold);
+    // A table update may repeat the balance; the bars reload name and avatar too, so they are
+    // told only of a change.
+    if (changed) ScreenPort::get()->goldChanged();
+}
+
+}  // namespace
+
 void BC_Controller::receiveBet(int64_t userId, int32_t gold, int32_t amount, int32_t bettors,
                                const std::vector<int32_t>& doors, const std::vector<int32_t>& totals,
                                const std::vector<int32_t>& ownTotals) {
     const bool own = isOwn(userId);
     if (own) {
         m_gold = gold;
-        UserVO::setGold(gold);
+        storeOwnGold(gold);
     }
     // Bets of other players are passed on too, since they change the door totals; own tells the
     // view whether to touch the seat.
@@ -59,8 +75,8 @@
                                            const std::vector<st_BauCuaSlotResult>& payouts) {
     m_gold = gold;
     // The view reads this balance from UserVO only when its delayed tip appears, so it has to be
-    // stored here.
-    UserVO::setGold(gold);
+    // stored here. The header bars do not wait for the tip.
+    storeOwnGold(gold);
     if (BC_GameView* v = view()) v->notifyGameResultDetail(change, gold, payouts);
 }
 
@@ -68,7 +84,7 @@
     const bool own = isOwn(info.userId);
     if (own) {
         m_gold = info.gold;
-        UserVO::setGold(info.gold);
+        storeOwnGold(info.gold);
     }
     if (BC_GameView* v = view()) v->notifyUpdateTableInfo(info, own);
 }
